The text export tests say that `SetValues` moves items off their defaults, but apart from Terminal map it stores the value each item already has after loading, and Max Freq gets no value at all. An export that printed the default for a scaled number, a percentage or an option would still match the expected lines. The tests should export values that differ from the defaults for every listed item, in the offline, online and Japanese cases, and should fail clearly if a chosen value equals its default. The value formats checked today must stay covered.

The header comment promises that `SetValues` moves several items off their defaults so that the expected lines show stored values. I compare the words it stores with the defaults in the fixture's `ExportImage`. Acc Time has default 200 and gets 200. Run source has default 1 and gets 1. Gain has default 100 and gets 100, and the twenty-character item has default 50 and gets 50.

Offset is the same case in a less obvious form. Its default is -5 and `SetValues` stores 0xFFFB, which is -5 as a 16-bit word. Only Terminal map really moves, from 0 to 5. Max Freq gets no value at all, only a `readState` of 2.

The expected text also shows that a loaded item already holds its default. Max Freq is expected as 60.00 although nothing stores a word in it, and 6000 at a denominator of 100 is exactly its default. So for five of the six items it writes, `SetValues` probably changes nothing that the export can show.

This matters because the point of the export is the current value. Suppose the code that formats scaled numbers read `defaultValue` instead of `value`. For Acc Time it would print 20.0 from the default 200, and the expected line also says 20.0, so the check passes. The same holds for the option text Terminal and for the percentages. A mistake that affected every item would still be caught by the Terminal map line, but one limited to a single kind of format would not.

The cure is to choose words that differ from the defaults and lie within each item's limits. I take 5000 for Max Freq, 125 for Acc Time, 35 for the twenty-character item, 2 for Run source, 0xFF83 for Offset and 150 for Gain. Terminal map keeps 5, which is already off its default of 0. The expected texts become 50.00, 12.5, 35, Comm, -1.25 and 150. With the same faulty formatter, Acc Time would still print 20.0, the expected line would say 12.5, and the check would fail.

Changing the fixture's defaults instead would also separate the two, but other editor tests probably depend on that data file, and the mistake is in the words chosen here. I leave the fixture alone and correct the values in this file.

New numbers alone would leave the same trap for the next person who adjusts the fixture or the words. I therefore store each word through a small helper, `StoreOffDefault`, which expects the word to differ from the item's default and names the item when it does not. A clash then shows up as a failure with a name, instead of as a check that has silently lost its meaning.

The helper has to compare carefully. `defaultValue` is a 32-bit field, and the fixture casts -5 to an unsigned 32-bit number, so the default may arrive as 0xFFFFFFFB while the stored word is 0xFFFB. A plain comparison would call these different and accept exactly the mistake I am removing. Masking both sides to their low 16 bits gives 0xFFFB twice, and the expectation fails as it should. For the new word, 0xFF83 differs from 0xFFFB, so it passes.

Replacing the old words must not lose what they covered. The value -0.05 is the important one, because a negative number with a zero whole part is where a sign is easily dropped, and -1.25 does not exercise that. I therefore keep all the old word and text pairs in a table-driven test of their own: 60.00, 20.0, 50, Terminal, -0.05 and 100.

In that test each case first calls `SetValues` and expects the line to be absent from the export, then stores its word and expects the line to be present. The earlier words happen to be the defaults, which is harmless here, since the line can only appear because the stored word changed. For Offset, the text holds -1.25 before 0xFFFB is stored and -0.05 afterwards. An export that read the default would already show -0.05 in the first step and fail there.

I add three neighbours to the table that follow from the same formats. Run source with word 0 gives Keypad, the first text of its option list. Offset with word 5 gives 0.05, the positive counterpart of -0.05. Terminal map with 0x80 gives b10000000, which pins the bit order from the other end of the byte than 5 does.

The online test needs the same care. Of the items it marks as read, it checks only the Acc Time line, and that line shows 20.0, the default. With the new word it becomes 12.5, and I also check the other three items that keep `readState` 1: 35, Comm and b00000101. The blank lines for Max Freq, Offset and Gain stay as they are, because a blank does not depend on the stored word, and the expected unread count is still 3.

The Japanese case never looks at a value. It checks that ゲイン is followed by 17 spaces and a comma, and stops there. I call `SetValues` on that record too and extend the check through the value and the unit, so it expects 150, 12 spaces of padding, a comma and the percent sign. That shows that the value column keeps its width of 15 after a name of multi-byte characters, and it still includes everything the present check asks for.

The comments have to follow. The header's sentence about `SetValues` becomes true for each item the export lists, and the comment above the function quotes the new words: 125 as 12.5 and 0xFF83 as -1.25. The remark that a failed read leaves the value it had still holds for Max Freq, which now shows 50.00 offline instead of its default. None of this touches the exporter, and all the new expectations follow from the types and option texts in the fixture together with the column widths already checked.

@@ -2,8 +2,9 @@
  * Checks the parameter text export. ParameterText builds the report from a drive record and its
  * data file. EncodeParameterText uses one byte per character when every character fits, and UTF-8
  * with a byte-order mark otherwise. SaveParameterText writes the encoded result and reports the
- * encoding. UnreadValueCount counts the values an online export leaves blank, and SetValues moves
- * several items off their defaults so the expected lines show stored values.
+ * encoding. UnreadValueCount counts the values an online export leaves blank, and SetValues stores
+ * a word other than the default in each item the export lists, so the expected lines show stored
+ * values and not defaults.
  */
 #include "editor/text_export.h"
 
@@ -21,15 +22,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Values are raw stored words: 200 is exported as 20.0, 0xFFFB as -0.05 and 5 as the bit pattern
+// A loaded item already holds its default, so a word equal to the default would not show whether
+// the export reads the value or the default.
+void StoreOffDefault(CDataFile& data, std::uint16_t address, std::uint32_t word) {
+    CItem* item = data.FindItem(address);
+    ASSERT_NE(item, nullptr);
+    // Only the low 16 bits are compared: a negative default may be sign-extended to 32.
+    EXPECT_NE(word & 0xFFFF, item->defaultValue & 0xFFFF) << item->name;
+    item->value = word;
+}
+
+// Values are raw stored words: 125 is exported as 12.5, 0xFF83 as -1.25 and 5 as the bit pattern
 // b00000101.
 void SetValues(CDataFile& data) {
-    data.FindItem(kAccTime)->value = 200;
-    data.FindItem(kRunSource)->value = 1;
-    data.FindItem(kOffset)->value = 0xFFFB;
-    data.FindItem(kTerminals)->value = 5;
-    data.FindItem(kGain)->value = 100;
-    data.FindItem(kTwenty)->value = 50;
+    StoreOffDefault(data, kMaxFreq, 5000);
+    StoreOffDefault(data, kAccTime, 125);
+    StoreOffDefault(data, kTwenty, 35);
+    StoreOffDefault(data, kRunSource, 2);
+    StoreOffDefault(data, kOffset, 0xFF83);
+    StoreOffDefault(data, kTerminals, 5);
+    StoreOffDefault(data, kGain, 150);
     // A failed read leaves the value it had and is exported like any other.
     data.FindItem(kMaxFreq)->readState = 2;
 }
@@ -52,19 +64,50 @@
         "OFF-LINE Kapok Ver3.16\r\n"
         "\r\n"
         "[Basic]\r\n"
-        "1 = Max Freq            , 60.00          , Hz\r\n"
-        "4 = Acc Time            , 20.0           , sec\r\n"
-        "5 = Exactly twenty chars, 50             , %\r\n"
-        "6 = Run source          , Terminal       , \r\n"
-        "7 = Offset              , -0.05          , Hz\r\n"
+        "1 = Max Freq            , 50.00          , Hz\r\n"
+        "4 = Acc Time            , 12.5           , sec\r\n"
+        "5 = Exactly twenty chars, 35             , %\r\n"
+        "6 = Run source          , Comm           , \r\n"
+        "7 = Offset              , -1.25          , Hz\r\n"
         "\r\n"
         "[Monitor]\r\n"
         "\r\n"
         "[Bits]\r\n"
         "1 = Terminal map        , b00000101      , \r\n"
-        "2 = Gain                , 100            , %\r\n"
+        "2 = Gain                , 150            , %\r\n"
         "\r\n";
     EXPECT_EQ(AsString(readFile(path)), expected);
+}
+
+TEST(EditorTextExport, EachStoredWordIsWrittenInTheFormatOfItsItem) {
+    const struct {
+        std::uint16_t address;
+        std::uint32_t word;
+        const char* line;
+    } cases[] = {
+        {kMaxFreq, 6000, "1 = Max Freq            , 60.00          , Hz\r\n"},
+        {kAccTime, 200, "4 = Acc Time            , 20.0           , sec\r\n"},
+        {kTwenty, 50, "5 = Exactly twenty chars, 50             , %\r\n"},
+        {kRunSource, 0, "6 = Run source          , Keypad         , \r\n"},
+        {kRunSource, 1, "6 = Run source          , Terminal       , \r\n"},
+        // The sign must survive a whole part of zero.
+        {kOffset, 0xFFFB, "7 = Offset              , -0.05          , Hz\r\n"},
+        {kOffset, 5, "7 = Offset              , 0.05           , Hz\r\n"},
+        {kTerminals, 0x80, "1 = Terminal map        , b10000000      , \r\n"},
+        {kGain, 100, "2 = Gain                , 100            , %\r\n"},
+    };
+    EditorServices env;
+    DriveRecord& record = env.drive(kFirstOfflineKey);
+    CDataFile& data = *record.driveData;
+    for (const auto& c : cases) {
+        // Each case starts from the words of SetValues, so only the word stored here can bring
+        // its line into the text, even where that word is the item's default.
+        SetValues(data);
+        EXPECT_EQ(ParameterText(data, record).find(c.line), std::string::npos) << c.line;
+        data.FindItem(c.address)->value = c.word;
+        const std::string text = ParameterText(data, record);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line << text;
+    }
 }
 
 TEST(EditorTextExport, OnlineTitleNamesStationCapacityAndVersion) {
@@ -89,7 +132,12 @@
     data.FindItem(kOffset)->readState = 2;  // read, refused
     data.FindItem(kGain)->readState = 0;    // never reached
     const std::string text = ParameterText(data, record);
-    EXPECT_NE(text.find("4 = Acc Time            , 20.0           , sec\r\n"), std::string::npos);
+    // The four items that were read show their stored words.
+    for (const char* line : {"4 = Acc Time            , 12.5           , sec\r\n",
+                             "5 = Exactly twenty chars, 35             , %\r\n",
+                             "6 = Run source          , Comm           , \r\n",
+                             "1 = Terminal map        , b00000101      , \r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
     for (const char* blank : {"1 = Max Freq            ,                , Hz\r\n",
                               "7 = Offset              ,                , Hz\r\n",
                               "2 = Gain                ,                , %\r\n"})
@@ -105,6 +153,7 @@
 TEST(EditorTextExport, NamesBeyondOneByteTurnTheWholeFileIntoUtf8WithAMark) {
     EditorServices env;
     DriveRecord& record = env.drive(kFirstOfflineKey, ExportImage(true));
+    SetValues(*record.driveData);
     TempDir dir;
     EncodedText written;
     ASSERT_TRUE(SaveParameterText(dir.file("jp.txt"), *record.driveData, record, &written));
@@ -112,8 +161,10 @@
     const std::string file = AsString(readFile(dir.file("jp.txt")));
     EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(file.find("[端子]\r\n"), std::string::npos);
-    // Padding counts characters, not bytes.
-    EXPECT_NE(file.find("2 = ゲイン" + std::string(17, ' ') + ", "), std::string::npos);
+    // Padding counts characters, not bytes, and the stored value follows in its own column.
+    EXPECT_NE(file.find("2 = ゲイン" + std::string(17, ' ') + ", 150" + std::string(12, ' ') +
+                        ", %\r\n"),
+              std::string::npos);
 }
 
 TEST(EditorTextExport, EncodingTakesOneBytePerCharacterWheneverAllFit) {
